The strict number conversions reject a value written with a leading plus sign: a charge of "+1" or a coordinate of "+0.75" ends in a ParseError, although "-1" and "-0.75" are read. Accept one leading plus in both whole-number and floating-point fields, since it is ordinary notation for signed values. Malformed signs such as "+-1", "++1" or a lone "+" must still be rejected.

Both to_double and to_integer trim the field, hand the text to std::from_chars, and fail unless the whole text is consumed. The cause of the problem is a detail of std::from_chars: it recognises a leading minus sign but not a leading plus sign. For text that starts with '+' it returns std::errc::invalid_argument without consuming anything, so the readers treat a well-formed signed number as garbage. This matters most for charges, because the V3000 reader passes the charge field to to_int, and "+1" is a natural way to write a cation.

With the present code, to_int on "+1" with the name "the charge" throws "expected a whole number for the charge, found '+1'". Likewise, to_double on "+0.75" throws "expected a number for ...", while "-0.75" gives -0.75. After the change, the first call returns 1 and the second returns 0.75. Fields without a leading plus reach std::from_chars exactly as they do now.

The same conversion and the same whole-text check stand in to_double and in to_integer, so I would have to repeat the sign rule in both. I prefer to put the trimming, the sign rule and the check into one small template, read_number, which reports success as a bool. The two callers keep their own messages, which differ in "a number" and "a whole number", and these still quote the field as it was written, plus sign included. Switching to strtod or a stream would also accept a plus, but strtod depends on the locale and both skip leading whitespace, which loosens a conversion that is meant to be strict.

Dropping the plus blindly would be wrong, because "+-1" would then become "-1" and be accepted. The plus is therefore dropped only when another character follows it and that character is not '-'. For "++1", one plus goes and std::from_chars rejects the remaining "+1". A lone "+" is left alone and rejected, and "+ 1" fails because std::from_chars does not skip the blank. One message of to_double changes: "+inf" and "+nan" now parse, so to_double rejects them in its std::isfinite check with "expected a finite number for ..." instead of "expected a number for ...". That is the more accurate message, and it matches what "-inf" already gets.

Tests should pin down "+1" and "+0.75" as accepted values, and a field with surrounding blanks such as " +2 " as well. They should also check that "+-1", "++1", "+" and "+1.5x" still throw, and that "+inf" is refused as not finite. The charge of a V3000 atom is a good end-to-end case. Since to_count probably goes through to_integer too, a count with a plus sign deserves a check together with its range limit.

@@ -46,13 +46,26 @@
 // Errors are reported at line_, the most recently read line.
 void LineReader::fail(std::string const& problem) const { throw ParseError(name_, line_, problem); }
 
+namespace {
+
+// Reads the whole trimmed field into value; false when it is not a number of that type.
+template <typename Number>
+bool read_number(std::string_view field, Number& value) {
+  std::string_view text = trim(field);
+  // from_chars takes a leading '-' but no leading '+', so one '+' is dropped here. It stays in
+  // front of a '-', so that "+-1" fails; "++1" fails at the second '+'.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be consumed, so "1.5x" fails because parsing stops at the 'x'. An empty
+  // or blank field fails as well.
+  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+}  // namespace
+
 double LineReader::to_double(std::string_view field, std::string const& what) const {
-  std::string_view const text = trim(field);
   double value = 0.0;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed field must be consumed, so "1.5x" fails because parsing stops at the 'x'. An
-  // empty or blank field fails as well.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  if (!read_number(field, value)) {
     fail("expected a number for " + what + ", found '" + std::string(field) + "'");
   }
   // from_chars reads "nan" and "inf"; no coordinate or grid value may be either.
@@ -66,10 +79,8 @@
 
 template <typename Integer>
 Integer to_integer(LineReader const& reader, std::string_view field, std::string const& what) {
-  std::string_view const text = trim(field);
   Integer value = 0;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  if (!read_number(field, value)) {
     reader.fail("expected a whole number for " + what + ", found '" + std::string(field) + "'");
   }
   return value;
